The LogChannel tests write from one thread, under one clock reading, and try only one overlong message, 5000 characters. Several promises of the class therefore go unchecked: lines from different threads stay whole, a file that one channel holds open can be written by another, each line carries the time of its own write, and messages are cut exactly at 4095 characters with the next line intact. Please cover these cases, including lengths just below, at and just above the limit. A broken log is hard to read precisely when it is needed. LogChannel's behaviour must not change.

The opening comment says that the fixture swaps the clock for a fixed one, so that a whole line can be compared as text. That makes the expectations simple, but it also means that every stamp under test is the same. A channel that took the time once, when it opened, and reused it for each line would give exactly the text these tests expect.

The length test has a similar blind spot. It writes 5000 characters of 'n' and expects 4095 of them followed by \r\n. That shows that a message far over the limit is cut, but it says nothing about the lengths where an off-by-one mistake would sit. It also writes a single line, so it cannot show that the line after a cut one starts cleanly.

The larger gap is concurrency. LogChannel promises that lines from different threads are not interleaved, and that its file is opened shared for reading and writing with others. Those are the promises most easily lost in a later rewrite of the write path. Losing them would damage only some lines, on some runs, so a dedicated test is worth having.

For the clock I add a second source, LaterTime, instead of turning the fixed time into a variable that tests can change. It starts from FixedTime and overwrites month, day, hour, minute and second with two-digit values. One test installs it between two writes on the same open channel. SetLogTimeSourceForTesting must be called only while no thread logs, and that holds here because this test has no other thread.

With that test, the message "early" must come out as 2014/3/5 @ 09:05:07 >> early, and "late" as 2014/12/31 @ 23:59:58 >> late. A stamp remembered from opening would give the March time twice, and the comparison would fail on the second line. Until now both lines would have carried the March stamp either way. The two-digit fields also show that padding does not disturb values that already fill their width.

For sharing, I open a second LogChannel on the same path while the first is still open and has already written a line. The second one uses the append flag, so it must keep that line and put its own after it. The test asserts that the second channel is open before it writes, so a sharing failure is reported as such and not as a puzzling difference in text.

I deliberately do not write through the first channel again after the second has written. The first is opened without the append flag, so its next line would go to its own file position and might land on top of the other channel's text. Nothing in the class promises a useful result there. The test stays with what is promised: the open succeeds, and an appended line follows what is already in the file.

The threaded test uses four writers with one hundred lines each, all on one channel. The threads are joined inside the same block as the channel, so no writer can touch it after its destructor has run, and the file is complete before it is read. The messages go through "%s", so they are copied as they are and not treated as formats.

The order between writers is not fixed, so I cannot compare the whole file with one expected string. Sorting the lines would remove that problem, but it would also hide a channel that reordered one thread's own lines. Instead I keep the next expected number for each writer, read the writer's index from the line, and compare the complete line with what that writer must have written next.

WriterMessage builds the text for both the writing and the checking side, so the two cannot drift apart. For writer 2 and number 0 the line is 2014/3/5 @ 09:05:07 >> writer 2 line 0, then a space and 300 times the letter c. If part of writer 1's line slipped into it, the run of letters would contain b or the stamp would be in the wrong place, and the comparison would fail. The length of 300 gives a torn write something to tear, while the message stays far below the cut.

Lost lines need their own check. If a writer's last line vanished, all the lines that did arrive would still match, so the loop alone would pass, and an empty file would pass it too. The final loop therefore expects each writer's counter to reach one hundred. The index is also checked against the number of writers before it is used on the array, so a damaged line ends the test cleanly and does not read outside the array.

Reading with std::getline removes the \n but leaves the \r, because ReadFile keeps the raw bytes. The expected text therefore ends in \r. The one thing this misses is a final line without its \n, but the other comparisons spell out the full \r\n, so I see no need for a separate line splitter.

For the cut I turn the single case into four: 4094 and 4095 characters must survive whole, while 4096 and 5000 must both leave 4095. The old 5000-character case stays, so nothing that was checked is lost. If a message of exactly 4095 characters were cut to 4094, the old test would pass, whereas the new one fails and names the length. After each long message the channel also writes "next", and the expected text requires that line to begin right after the \r\n. Each case opens the file without appending, so the cases do not see each other's output.

The new code needs std::thread, std::vector and std::size_t, so their headers join the includes. LogChannel already holds a std::mutex, so the toolchain probably supports std::thread as well, although the test target's link settings still have to be checked. A passing threaded test is not proof that no race exists. It does, however, give an unlocked write path four hundred chances to show itself, and it cannot fail because of scheduling alone.

@@ -2,7 +2,8 @@
  * Drives LogChannel against a real file in the temp folder and compares the file's raw bytes with
  * the expected lines. The fixture gives the tests a fresh path and swaps the clock for a fixed
  * one, so a whole line, time stamp included, can be compared as text. Most channels live in an
- * inner block, so that their destructor has run before the file is checked.
+ * inner block, so that their destructor has run before the file is checked. One test changes to a
+ * later clock between two lines, and one writes from several threads at once.
  */
 #include "log_channel.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
   t->wSecond = 7;
 }
 
+// Two digits in each field that FixedTime leaves with one: 2014/12/31 @ 23:59:58.
+void LaterTime(SYSTEMTIME *t) {
+  FixedTime(t);
+  t->wMonth = 12;
+  t->wDay = 31;
+  t->wHour = 23;
+  t->wMinute = 59;
+  t->wSecond = 58;
+}
+
 // Binary mode keeps the \r\n line ends that the expectations spell out.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +53,12 @@
 
 bool FileExists(const std::string &path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each writer fills its lines with a letter of its own, so that a torn line can be recognised.
+std::string WriterMessage(int writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+         std::string(300, static_cast<char>('a' + writer));
 }
 
 class LogChannelTest : public ::testing::Test {
@@ -88,6 +108,18 @@
               ReadFile(path));
   }
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(LogChannelTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  {
+    LogChannel channel(path.c_str(), false, true);
+    channel.write("early");
+    SetLogTimeSourceForTesting(LaterTime);
+    channel.write("late");
+  }
+  EXPECT_EQ("2014/3/5 @ 09:05:07 >> early\r\n"
+            "2014/12/31 @ 23:59:58 >> late\r\n",
+            ReadFile(path));
 }
 
 TEST_F(LogChannelTest, AppendFlagKeepsOrDropsOldLines) {
@@ -111,6 +143,50 @@
   }
 }
 
+TEST_F(LogChannelTest, SecondChannelAppendsToFileThatIsStillOpen) {
+  LogChannel first(path.c_str(), false, true);
+  first.write("from first");
+  LogChannel second(path.c_str(), true, true);
+  ASSERT_TRUE(second.isOpen());
+  second.write("from second");
+  EXPECT_EQ("2014/3/5 @ 09:05:07 >> from first\r\n"
+            "2014/3/5 @ 09:05:07 >> from second\r\n",
+            ReadFile(path));
+}
+
+TEST_F(LogChannelTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 100;
+  {
+    LogChannel channel(path.c_str(), false, true);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&channel, w] {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+          channel.write("%s", WriterMessage(w, i).c_str());
+        }
+      });
+    }
+    for (std::thread &writer : writers) {
+      writer.join();
+    }
+  }
+  // The writers may alternate in any way, but each one's own lines must keep their order.
+  int next[kWriters] = {};
+  std::istringstream text(ReadFile(path));
+  // getline takes away the \n only, so the \r is still there to compare.
+  for (std::string line; std::getline(text, line);) {
+    int w = -1;
+    ASSERT_EQ(1, std::sscanf(line.c_str(), "2014/3/5 @ 09:05:07 >> writer %d", &w)) << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ("2014/3/5 @ 09:05:07 >> " + WriterMessage(w, next[w]) + "\r", line);
+    ++next[w];
+  }
+  for (const int count : next) {
+    EXPECT_EQ(kLinesPerWriter, count);
+  }
+}
+
 TEST_F(LogChannelTest, UnopenableFileAndClosedChannelLoseLinesHarmlessly) {
   LogChannel missing("Z:\\no such folder\\deeper\\adl.log", false, true);
   // isEnabled() follows the constructor's flag, isOpen() the file itself, so the two differ here.
@@ -129,11 +205,21 @@
 }
 
 TEST_F(LogChannelTest, LongMessageIsCutTo4095Characters) {
-  {
-    LogChannel channel(path.c_str(), false, true);
-    channel.write("%s", std::string(5000, 'n').c_str());
-  }
-  EXPECT_EQ("2014/3/5 @ 09:05:07 >> " + std::string(4095, 'n') + "\r\n", ReadFile(path));
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+  for (const auto &c : cases) {
+    {
+      LogChannel channel(path.c_str(), false, true);
+      channel.write("%s", std::string(c.length, 'n').c_str());
+      channel.write("next");
+    }
+    EXPECT_EQ("2014/3/5 @ 09:05:07 >> " + std::string(c.kept, 'n') +
+                  "\r\n2014/3/5 @ 09:05:07 >> next\r\n",
+              ReadFile(path))
+        << "length " << c.length;
+  }
 }
 
 } // namespace
